When a text is refused and the caller asks where reading stopped, the position is wrong in two cases. A number too large for a double, such as `1e999`, is reported at line 1, column 1, wherever it stands. A text that is already broken before it nests too deep is reported at the bracket that is too deep, not at the earlier mistake. The position should lead to the first thing that makes the text unreadable, because people use it to find the spot to repair. What is accepted and what is refused must not change.

`ParseAs` fills `stoppedAt` in three ways. If `TooDeepAt` finds a bracket beyond `kMaxDepth`, the position is that bracket. If the parser throws `nlohmann::json::parse_error`, the position comes from `e.byte`. For any other exception the position is a default `TextPosition{}`, which means line 1, column 1. The comment on that last branch says that nothing but syntax should fail, and this assumption is the cause of the first problem.

The assumption is false for numbers. The library throws `out_of_range`, not `parse_error`, when a well-formed number does not fit a finite double. That exception has no `byte` member, so it lands in the general branch. Take `{"a": 1e999}` as an example. The present code returns no document and reports line 1, column 1, which is the opening brace, although nothing is wrong there. In a long file this sends the reader to the wrong end of the text.

The second problem comes from the order of the checks. `TooDeepAt` runs over the whole text first and understands only brackets and strings, so it passes over a syntax mistake without noticing it. Take `[1,]` followed by 65 opening brackets. The first array closes again, so the sixty-fifth of those brackets is the one too deep, and the present code reports column 69. A reader of JSON has to stop at the `]` in column 4, because a value is missing after the comma.

Both problems need the same thing: the place where the parser gives up, whatever the reason. The library offers this through its SAX interface, because the `parse_error` callback of a handler receives a byte position for an oversized number as well as for a syntax error. I therefore want a small handler, `StopFinder`, which accepts every event and keeps only that position. `StopOffset` runs it over a text and returns the offset. For the oversized number the parser has just read its last digit, so `{"a": 1e999}` gives line 1, column 11.

I considered searching the message of the `out_of_range` exception for the number and then looking that number up in the text. That depends on the wording of a message, and the same digits could also stand earlier inside a string. Building every document through a handler of my own would avoid the second read, but it would replace `Json::parse` on the successful path just to improve a refusal. Reading again only after a failure, and only when `stoppedAt` is given, leaves the normal path alone.

For the depth limit I keep `TooDeepAt` in front, so no text that nests too deep reaches the parser whole. Only the part before the offending bracket goes to `StopOffset`, and that part stays within the limit. If it contains a mistake, the parser stops there, so the `[1,]` example gives column 4. If it contains none, it simply ends too early, and the parser stops at its end, which is exactly the offset of the bracket. A text of 65 opening brackets is thus still reported at column 65.

One edge case affects the starting value of the handler. The parser treats a null byte as the end of input, so a complete small document followed by a null byte and then by deep nesting is accepted up to the bracket, and the callback never runs. If the offset started at 0, this text would move from the bracket to column 1. I start it at the length of the text that is read, so the bracket is still reported. The same value serves if memory runs out during the second read, because `StopOffset` must not let an exception escape either.

The `parse_error` branch keeps using `e.byte`, since the exception already carries the right position. Its conversion from a count starting at 1 to an offset is now needed in the handler too, so it moves into `OffsetOfByte`. The general branch remains for failures such as exhausted memory and still reports the default position, but its comment has to stop claiming that only syntax can fail. The callers I know of in the game use the forms of `Parse` and `ParseOrdered` that take no position, and they get the same document or the same refusal as before.

Tests should pin down the position of an oversized number, preferably on a later line: in an object whose second line is `  "volume": 1e999`, the result should be line 2, column 17. They should also cover the `[1,]` text with 65 brackets after it, and the plain text of 65 brackets, whose position must stay at column 65. An ordinary syntax error such as `[1,]` alone should still give column 4, which shows that the moved conversion behaves as it did.

@@ -6,7 +6,8 @@
 namespace {
 
 // Brackets outside strings nest no deeper than kMaxDepth (the parser itself sets no limit):
-// the offset of the first bracket too deep, or npos.
+// the offset of the first bracket too deep, or npos. Only brackets and strings are looked at,
+// so the text before that bracket may already be broken.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
@@ -26,21 +27,67 @@
   return std::string_view::npos;
 }
 
+// The parser counts bytes from 1 and names the last one it read: the offset of that byte.
+size_t OffsetOfByte(size_t byte) { return byte > 0 ? byte - 1 : 0; }
+
+// Builds no document, only keeps the offset where the parser gives up. Unlike the exceptions,
+// this tells the place of a number out of range too.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit StopFinder(size_t end) : offset_(end) {}
+  size_t Offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t byte, const std::string&, const nlohmann::json::exception&) override {
+    offset_ = OffsetOfByte(byte);
+    return false;
+  }
+
+ private:
+  size_t offset_;
+};
+
+// The offset where the parser stops in a text, or the text's end when nothing stops it before.
+size_t StopOffset(std::string_view text) {
+  StopFinder finder(text.size());
+  try {
+    nlohmann::json::sax_parse(text, &finder);
+  } catch (const std::exception&) {
+    // Only memory can run out here; the offset stays as it is, and nothing escapes.
+  }
+  return finder.Offset();
+}
+
 template <class Json>
 std::optional<Json> ParseAs(std::string_view text, TextPosition* stoppedAt = nullptr) {
   if (const size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-    if (stoppedAt) *stoppedAt = PositionOf(text, deep);
+    // A mistake before the bracket comes first; without one the parser stops at the bracket.
+    if (stoppedAt) *stoppedAt = PositionOf(text, StopOffset(text.substr(0, deep)));
     return std::nullopt;
   }
   try {
     return Json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The error counts bytes from 1 and names the last one it read.
-    if (stoppedAt) *stoppedAt = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
+    if (stoppedAt) *stoppedAt = PositionOf(text, OffsetOfByte(e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999; the exception does not say where.
+    if (stoppedAt) *stoppedAt = PositionOf(text, StopOffset(text));
     return std::nullopt;
   } catch (const std::exception&) {
     if (stoppedAt) *stoppedAt = TextPosition{};
-    return std::nullopt;  // nothing but syntax should fail, and nothing may escape either
+    return std::nullopt;  // no fault of the text should end here, and nothing may escape either
   }
 }
 
